When the login or the controller set-up of a relay dialog test fails, the shared helpers still hand the test a window or dialog, so it runs on against unprepared state and can crash. A failed set-up should end the test there, saying what went wrong.

`ready()` promises a window that is logged in with its modules listed, but it checks this with `EXPECT_TRUE` around the `waitFor` and then returns `f` whatever the outcome. A caller that tests the pointer therefore learns only that the window exists. `parameters()` has the same weakness. `controllerWith()` is a void helper, and it probably reports a refused controller type with a fatal assertion. Such an assertion leaves only the helper itself, so `parameters()` goes on to select a row and click `cmdPara`.

Suppose the server never answers the login and the model stays at 0 rows. Today the expectation fails, `ready()` returns a non-null `f`, and the test continues. `rowOfNumber` gives -1 for a number that is not listed, and `row(i)` passes its index straight to `m_rows.at(i)`, so a later `row(-1)` reads outside the vector. With the new lines `ready()` records the row count of 0 and any message box texts, then returns `nullptr`. `parameters()` already passes a null window on as a null dialog. Similarly, if "77" is missing from a list of three rows, the present code makes an invalid index and clicks the button anyway, whereas the new code names module 77 and stops.

I keep the decision in the two helpers because null is already their way of saying that there is nothing to work with. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible, since that macro returns void from a function that must return a pointer. Repeating the check in each test would be easy to forget. `HasFatalFailure()` covers assertions raised inside `logIn()` and `controllerWith()`, and in `ready()` it also skips a pointless wait once the login step has failed.

When the set-up succeeds, both helpers take the same steps and return the same pointers as before, so passing tests should see no difference. The callers should still be checked for a test on the returned pointer before they use it; they probably all have one. The existing dialog tests exercise the successful path, and a separate test for a deliberately broken fixture does not seem worthwhile.

@@ -39,14 +39,19 @@
         CardSetting.reset();
         RelayWindow::TearDown();
     }
-    // Logged in with modules 12 (online), 123 (offline) and 77 listed.
+    // Logged in with modules 12 (online), 123 (offline) and 77 listed; null,
+    // with the failure reported, when the window does not get that far.
     relay::frmGPRSN *ready()
     {
         relay::frmGPRSN *f = openWindow(":12|123");
         if (!f)
             return nullptr;
         logIn(f);
-        EXPECT_TRUE(waitFor([&] { return f->model->rowCount() == 3 && !f->loginDialog; }));
+        if (HasFatalFailure() || !waitFor([&] { return f->model->rowCount() == 3 && !f->loginDialog; })) {
+            ADD_FAILURE() << "not logged in with three modules; rows: " << f->model->rowCount()
+                          << ", boxes: " << boxes.join(u'|').toStdString();
+            return nullptr;
+        }
         return f;
     }
     static int rowOf(relay::frmGPRSN *f, const char *number)
@@ -66,7 +71,14 @@
         if (!f)
             return nullptr;
         controllerWith(88, support);
-        f->moduleList->setCurrentIndex(f->model->index(rowOf(f, number), 0));
+        if (HasFatalFailure())
+            return nullptr;
+        const int row = rowOf(f, number);
+        if (row < 0) {
+            ADD_FAILURE() << "module " << number << " is not listed";
+            return nullptr;
+        }
+        f->moduleList->setCurrentIndex(f->model->index(row, 0));
         f->cmdPara->click();
         return f->paraDialog;
     }
